The "..." button on the subgroup window opens the group list on whatever row the shared group dataset was left on, so the user has to search for the subgroup's own group by hand. The list should open on that group when the subgroup has one.

btnGrupoClick sets ModoPesquisa, creates the group window, switches it to its list page and shows it modally. It passes nothing about the group the subgroup already has. The group window works on DM->TBGRUPO, whose cursor every control bound to that dataset shares, so the list opens on the row that cursor last reached. Choosing a row in DBLookupComboBox1 does move that cursor, but displaying the group of a stored subgroup probably does not, which is where the mismatch comes from.

I locate the group in DM->TBGRUPO just before showModal. The call comes after setCurrentIndex(1), because showing the list page may sort the dataset, and I want the positioning to come after that. The code comes from DBLookupComboBox1->KeyValue(), which is the key of the chosen row and is null when there is none. DBEdit3 is bound to the same GRUPO field, so a typed code should reach the combo once the box commits it on losing focus. I decide against writing the group back into GRUPO when the window closes, since browsing the groups would then silently change the subgroup.

Suppose the subgroup has GRUPO 7 and TBGRUPO stands on CODIGO 2. Under the present lines the list opens on 2; under the new lines Locate moves the cursor to 7 first. With no group, KeyValue() is null, the helper returns early and the cursor remains on 2. A code that no listed group has gives the same result, because Locate leaves the cursor in place when it finds nothing. An inactive TBGRUPO is skipped as well.

The group window still sorts its dataset when it shows, and I expect the sort to keep the current record, but that has to be checked. A test should open the window for a subgroup whose group differs from the current TBGRUPO row and read the CODIGO the list stands on. It should also cover a subgroup without a group and confirm that GRUPO is unchanged after closing.

@@ -3,8 +3,9 @@
  * refuses deletion with a message when the subgroup is related to products, checked against the
  * SUBGRUPO column of TPRODUTO. The group is entered as a code in DBEdit3 or chosen by description
  * in the lookup combo over DSGRUPO; both are bound to GRUPO. The "..." button opens the group
- * window on its list. FormShow prepares the groups and clears any leftover filter before handing
- * over to the base, and searchPageShown re-sorts the groups each time the list page appears.
+ * window on its list, at the subgroup's own group when it has one. FormShow prepares the groups
+ * and clears any leftover filter before handing over to the base, and searchPageShown re-sorts the
+ * groups each time the list page appears.
  */
 #include "registrations/USubGrupo.h"
 
@@ -37,6 +38,15 @@
     config.relatedText = QStringLiteral(
         "Não é possível excluir este subgrupo pois ele está relacionado a produtos cadastrados!");
     return config;
+}
+
+// Moves the shared cursor of the groups to the row of `codigo`. Without a code, or with one that no
+// listed group has, the cursor stays where it is.
+void locateGrupo(const QVariant& codigo) {
+    ClientDataset& grupos = *DM->TBGRUPO;
+    if (codigo.isNull() || !grupos.Active())
+        return;
+    grupos.Locate(QStringLiteral("CODIGO"), codigo);
 }
 
 }  // namespace
@@ -111,5 +121,7 @@
     ModoPesquisa = true;
     TFGrupo& grupos = createForm(FGrupo, this);
     grupos.PageControl1->setCurrentIndex(1);
+    // After the page change, which may sort the groups: the list opens on the subgroup's group.
+    locateGrupo(DBLookupComboBox1->KeyValue());
     showModal(grupos);
 }
